In the engine data tests, the callbacks that play the host read and write the clipboard, spreadsheet and SD-card areas of INFORAM, with their size and position fields, without taking the INFORAM lock. The interface requires that lock for exactly those fields, so the tests exercise an exchange no correct host performs. They would also miss an engine that raises a notice while still holding the lock. Make these callbacks follow the locking rule, let a raw access outside the lock fail the test, and cover the lock's state across the paste, copy, cell and SD-card notices.

The handlers in these tests stand in for the host, and at the moment they are a sloppy host. The paste handler reads INFORAM_ClipBoardSize_GetSize_value, fills the clipboard area with memset and writes the size back, and nowhere does it call JRAI_LockInfoRamAccess. The copy handler, both cell handlers, the handler for bad cell fields and the two SD-card handlers work the same way.

The interface is clear about this. InfoRam.h says that the data areas, their size fields, CopyPosition and SDCardPath are touched under JRAI_LockInfoRamAccess, while the start-up values are touched without it. JornAppIF.h adds that a callback runs while the engine holds none of its own locks, INFORAM included.

Two things therefore go untested. The first is the exchange as a real host performs it, with the lock taken on the worker in the middle of a callback. The second is the engine's promise that the lock is free when the notice arrives. If the engine kept the lock during a callback, today's handlers would still pass, because they never ask about it. Even a handler that took the lock would not notice, since the lock is recursive for its owner and the handler runs on the worker, the very thread that would be holding it.

That last point decides the design. Taking the lock in each handler is not enough, so the state has to be probed first. jorn::control::InfoRamLock gives a non-blocking look with held and owner, which is what I need. I put the probe, the take and the release into a small scope class, HostAccess. Its constructor expects the lock to be free, takes it, and expects the calling thread to be the owner. Its destructor releases the lock and checks the result code.

I prefer a scope class to a pair of lock and unlock calls in each handler. The handlers already mix reads, writes, expectations and returns, and a forgotten release would leave the worker as owner after the callback. The symptom would then show up somewhere else, perhaps only through the watchdog on the lock. With a scope, the release happens at the closing brace whatever the handler does.

I also want the rule to hold for handlers written later. Bytes and PutBytes are the raw accessors of this fixture, so both now expect HostAccess::Held() before they touch the RAM. The int32 fields get the same treatment through Field and PutField, which wrap InfoRamReadInt32 and InfoRamWriteInt32. A future handler that uses these accessors without opening a scope fails at once, instead of quietly breaking the contract.

Since the paste and cell answers are always an area plus its size fields, I add OfferPaste and OfferCells on top of those accessors. The size stays a separate argument and is not derived from the bytes. The tests deliberately lie about it: the paste cases offer a full area with a size of 0 or -1, and the bad cell cases offer the single byte "9" with sizes such as 0x10000.

Where a handler re-arms its task after writing, the scope closes before Request is called. The interface probably tolerates a request under the lock, because any operation may be called from inside a callback. Still, these tests are about data, and holding one lock while calling into code that has locks of its own adds a question that does not need asking. The copy handler re-arms before it reads, so there the scope simply opens after the request and lasts until the return.

Take the paste case with size 1. Under the present lines the handler sees the zeroed size 0, fills 0x10000 bytes with '7' and stores 1, and a probe at any of those moments finds nothing taken by the handler. Under the new lines the handler sees the same 0, writes the same bytes and the same 1, but held is true and owner is the worker while it does so. The engine receives identical data, so the expectation that the line starts with 7 is unaffected.

The six-byte paste is similar. The bytes for "2", CR, LF, "*", "3" and the lone lead byte go in with size 6, as before, and 1+2*3 still gives 7. For the SD-card names, each entry is still written with its closing zero, 16 bytes apart, and the unterminated name is still sixteen 'a' bytes with a count of 1. The expectations that exist today stay exactly as they are.

The existing tests each concentrate on one kind of data, so I add one test that walks through the copy, paste, SD-card, cell copy and cell paste notices in a single session. Each handler records its task id, opens a scope, transfers its data and then expects the lock to be free once the scope has closed. Comparing the recorded ids with the expected order matters, because an expectation inside a handler that never runs proves nothing.

That test also pins down the recursion. Inside the scope it takes the lock a second time and gives that take back, and then the worker must still be the owner. A lock that forgot its depth would let the rest of a host's exchange run unprotected, and no check of data alone would reveal it.

The values in the new test follow from behaviour that the other tests already rely on. Typing 1 and pressing F1 copies "1"; F2 then pastes "7" at the cursor, so Exe gives 17. A backup answered with a count of 0 shows Done. With 1 in A1 and the selection A1:B1, the cell copy yields "1" followed by a tab, since the empty B cell contributes an empty field. AC/ON then clears the selection and leaves B1 active, so pasting "9" as one column and one row shows up as B1:9.

The start-up values and the add-in flags stay outside HostAccess. The same rule in InfoRam.h exempts the start-up values and gives AddinLoad.ResultFlag single atomic byte accesses, so locking them would make the tests wrong in the other direction. I write that distinction into the comment on HostAccess, because the next person to add a handler will need to know which side of it a field falls on.

@@ -8,6 +8,30 @@
 
 using namespace enginetest;
 using jorn::control::WaitIdle;
+
+// The host's hold on the INFORAM lock for one scope. The data areas, their size fields,
+// CopyPosition and SDCardPath are touched under it; the start-up values and the add-in flags are
+// not. The engine raises its notices with the lock free, so finding it held on entry is a failure,
+// and for the same reason one scope cannot be opened inside another.
+class HostAccess {
+public:
+    HostAccess()
+    {
+        EXPECT_FALSE(jorn::control::InfoRamLock().held) << "the lock was not free";
+        EXPECT_EQ(JRAI_LockInfoRamAccess(1), 0u);
+        EXPECT_TRUE(Held());
+    }
+    ~HostAccess() { EXPECT_EQ(JRAI_LockInfoRamAccess(0), 0u); }
+    HostAccess(const HostAccess&) = delete;
+    HostAccess& operator=(const HostAccess&) = delete;
+
+    // Whether the calling thread owns the lock now.
+    static bool Held()
+    {
+        const jorn::control::LockProbe lock = jorn::control::InfoRamLock();
+        return lock.held && lock.owner == std::this_thread::get_id();
+    }
+};
 
 // Tests the data exchanged through the shared info RAM for paste, copy, spreadsheet cells, SD-card
 // requests and add-in loading. The engine fills or zeroes fields before it raises a notice; a
@@ -21,13 +45,40 @@
     // plus n stays inside the RAM.
     std::string Bytes(uint32_t offset, size_t n) const
     {
+        EXPECT_TRUE(HostAccess::Held());
         return std::string(reinterpret_cast<const char*>(InfoRam() + offset), n);
     }
     // Copies the bytes in without a terminator; a caller that needs a zero end must include it, as
     // the formula paste does.
     void PutBytes(uint32_t offset, const std::string& bytes)
     {
+        EXPECT_TRUE(HostAccess::Held());
         std::memcpy(InfoRam() + offset, bytes.data(), bytes.size());
+    }
+    // The int32 fields beside the areas; like the raw bytes, they need an open HostAccess.
+    int32_t Field(uint32_t offset) const
+    {
+        EXPECT_TRUE(HostAccess::Held());
+        return InfoRamReadInt32(InfoRam(), offset);
+    }
+    void PutField(uint32_t offset, int32_t value)
+    {
+        EXPECT_TRUE(HostAccess::Held());
+        InfoRamWriteInt32(InfoRam(), offset, value);
+    }
+    // Answers to the paste notices. The sizes are given apart from the bytes, so a test can state
+    // a wrong one.
+    void OfferPaste(const std::string& bytes, int32_t size)
+    {
+        PutBytes(INFORAM_ClipBoard_GET_raw, bytes);
+        PutField(INFORAM_ClipBoardSize_GetSize_value, size);
+    }
+    void OfferCells(const std::string& bytes, int32_t size, int32_t columns, int32_t rows)
+    {
+        PutBytes(INFORAM_SpreadSheet_GET_raw, bytes);
+        PutField(INFORAM_SpreadSheetSize_GetSize_value, size);
+        PutField(INFORAM_SpreadSheetSize_GetX_value, columns);
+        PutField(INFORAM_SpreadSheetSize_GetY_value, rows);
     }
 };
 
@@ -46,11 +97,13 @@
         int32_t sizeAtRequest = -7;
         m_recorder.SetHandler(JRAI_TASK_GETCOPYDATA, [&](uint32_t notice, JRAI_NOTICE_BLOCK*) {
             EXPECT_EQ(notice, uint32_t(JRAI_NOTICE_DATA_REQUEST));
-            sizeAtRequest = InfoRamReadInt32(InfoRam(), INFORAM_ClipBoardSize_GetSize_value);
-            // Fills the whole 0x10000-byte area with '7', so any accepted size puts a 7 first on
-            // the line.
-            std::memset(InfoRam() + INFORAM_ClipBoard_GET_raw, '7', 0x10000);
-            InfoRamWriteInt32(InfoRam(), INFORAM_ClipBoardSize_GetSize_value, c.size);
+            {
+                HostAccess access;
+                sizeAtRequest = Field(INFORAM_ClipBoardSize_GetSize_value);
+                // Fills the whole 0x10000-byte area with '7', so any accepted size puts a 7 first
+                // on the line.
+                OfferPaste(std::string(INFORAM_DATA_AREA_SIZE, '7'), c.size);
+            }
             EXPECT_EQ(Request(JRAI_TASK_GETCOPYDATA), 0u); // the host re-arms inside
             return 0u;
         });
@@ -63,8 +116,10 @@
     m_recorder.SetHandler(JRAI_TASK_GETCOPYDATA, [&](uint32_t, JRAI_NOTICE_BLOCK*) {
         // Six bytes: once the CR LF and the trailing lead byte are dropped, "2*3" is left, and it
         // goes in after the typed "1+".
-        PutBytes(INFORAM_ClipBoard_GET_raw, std::string("2\r\n*3\xE5", 6));
-        InfoRamWriteInt32(InfoRam(), INFORAM_ClipBoardSize_GetSize_value, 6);
+        {
+            HostAccess access;
+            OfferPaste(std::string("2\r\n*3\xE5", 6), 6);
+        }
         Request(JRAI_TASK_GETCOPYDATA);
         return 0u;
     });
@@ -86,8 +141,8 @@
             Request(JRAI_TASK_SETCOPYDATA);
         // The size field is read inside the handler, so the engine must already have set it before
         // the notice.
-        copied = Bytes(INFORAM_ClipBoard_SET_raw,
-                       size_t(InfoRamReadInt32(InfoRam(), INFORAM_ClipBoardSize_SetSize_value)));
+        HostAccess access;
+        copied = Bytes(INFORAM_ClipBoard_SET_raw, size_t(Field(INFORAM_ClipBoardSize_SetSize_value)));
         return 0u;
     });
     Keys({k::Negative, k::D2, k::Power, k::D4, k::F1});
@@ -113,11 +168,12 @@
     std::string values, formulas;
     int32_t size = 0, columns = 0, rows = 0, column = 0, row = 0;
     m_recorder.SetHandler(JRAI_TASK_SETSPREADSDATA, [&](uint32_t, JRAI_NOTICE_BLOCK*) {
-        size = InfoRamReadInt32(InfoRam(), INFORAM_SpreadSheetSize_SetSize_value);
-        columns = InfoRamReadInt32(InfoRam(), INFORAM_SpreadSheetSize_SetX_value);
-        rows = InfoRamReadInt32(InfoRam(), INFORAM_SpreadSheetSize_SetY_value);
-        column = InfoRamReadInt32(InfoRam(), INFORAM_CopyPosition_column);
-        row = InfoRamReadInt32(InfoRam(), INFORAM_CopyPosition_row);
+        HostAccess access;
+        size = Field(INFORAM_SpreadSheetSize_SetSize_value);
+        columns = Field(INFORAM_SpreadSheetSize_SetX_value);
+        rows = Field(INFORAM_SpreadSheetSize_SetY_value);
+        column = Field(INFORAM_CopyPosition_column);
+        row = Field(INFORAM_CopyPosition_row);
         values = Bytes(INFORAM_SpreadSheet_SET_raw, size_t(size));
         // The formula area is read as a zero-terminated string, so its length comes from that
         // terminator.
@@ -143,20 +199,18 @@
     int32_t zeroedPosition = -1;
     m_recorder.SetHandler(JRAI_TASK_GETSPREADSDATA, [&](uint32_t notice, JRAI_NOTICE_BLOCK*) {
         EXPECT_EQ(notice, 7u);
+        HostAccess access;
         // Read before anything is written: the engine reduced the selection to one column and
         // zeroed the origin before the notice.
-        selectionColumns = InfoRamReadInt32(InfoRam(), INFORAM_SpreadSheetSize_SetX_value);
-        zeroedPosition = InfoRamReadInt32(InfoRam(), INFORAM_CopyPosition_column);
-        PutBytes(INFORAM_SpreadSheet_GET_raw, "5\t6");
-        InfoRamWriteInt32(InfoRam(), INFORAM_SpreadSheetSize_GetSize_value, 3);
-        InfoRamWriteInt32(InfoRam(), INFORAM_SpreadSheetSize_GetX_value, 2);
-        InfoRamWriteInt32(InfoRam(), INFORAM_SpreadSheetSize_GetY_value, 1);
+        selectionColumns = Field(INFORAM_SpreadSheetSize_SetX_value);
+        zeroedPosition = Field(INFORAM_CopyPosition_column);
+        OfferCells("5\t6", 3, 2, 1);
         // A formula for the second cell only: ten bytes plus the terminating zero.
         PutBytes(INFORAM_SpreadSheet_AUX_raw, std::string("\t=A2\x89$A$1", 10) + '\0');
         // The source origin is B2, so pasting at C1 shifts relative references one column right
         // and one row up: A2 becomes B1, while $A$1 stays.
-        InfoRamWriteInt32(InfoRam(), INFORAM_CopyPosition_column, 2);
-        InfoRamWriteInt32(InfoRam(), INFORAM_CopyPosition_row, 2);
+        PutField(INFORAM_CopyPosition_column, 2);
+        PutField(INFORAM_CopyPosition_row, 2);
         return 0u;
     });
     Keys({k::AcOn, k::Up, k::Up, k::Right, k::F2}); // active C1... selection cleared first
@@ -182,10 +236,10 @@
     Keys({k::Menu, k::D2});
     for (const Case& c : cases) {
         m_recorder.SetHandler(JRAI_TASK_GETSPREADSDATA, [&](uint32_t, JRAI_NOTICE_BLOCK*) {
-            PutBytes(INFORAM_SpreadSheet_GET_raw, "9");
-            InfoRamWriteInt32(InfoRam(), INFORAM_SpreadSheetSize_GetSize_value, c.size);
-            InfoRamWriteInt32(InfoRam(), INFORAM_SpreadSheetSize_GetX_value, c.columns);
-            InfoRamWriteInt32(InfoRam(), INFORAM_SpreadSheetSize_GetY_value, c.rows);
+            {
+                HostAccess access;
+                OfferCells("9", c.size, c.columns, c.rows);
+            }
             Request(JRAI_TASK_GETSPREADSDATA);
             return 0u;
         });
@@ -207,14 +261,18 @@
     } answer;
     std::vector<uint8_t> kinds;
     m_recorder.SetHandler(JRAI_TASK_GETSDCARDPATH, [&](uint32_t, JRAI_NOTICE_BLOCK*) {
-        kinds.push_back(InfoRam()[INFORAM_SDCardPath_kind]);
-        // The engine zeroes the count before every request.
-        EXPECT_EQ(InfoRamReadInt32(InfoRam(), INFORAM_SDCardPath_count), 0);
-        for (size_t i = 0; i < answer.names.size(); ++i)
-            std::memcpy(InfoRam() + INFORAM_SDCardPath_list + 16 * i, answer.names[i].c_str(),
-                        answer.names[i].size() + 1);
-        InfoRamWriteInt32(InfoRam(), INFORAM_SDCardPath_count,
-                          answer.count >= 0 ? answer.count : int32_t(answer.names.size()));
+        {
+            HostAccess access;
+            kinds.push_back(InfoRam()[INFORAM_SDCardPath_kind]);
+            // The engine zeroes the count before every request.
+            EXPECT_EQ(Field(INFORAM_SDCardPath_count), 0);
+            // Each name goes in with its closing zero.
+            for (size_t i = 0; i < answer.names.size(); ++i)
+                PutBytes(uint32_t(INFORAM_SDCardPath_list + INFORAM_SDCARD_NAME_WIDTH * i),
+                         answer.names[i] + '\0');
+            PutField(INFORAM_SDCardPath_count,
+                     answer.count >= 0 ? answer.count : int32_t(answer.names.size()));
+        }
         Request(JRAI_TASK_GETSDCARDPATH);
         // The handler's return value is the host's answer code for the request.
         return answer.code;
@@ -264,9 +322,12 @@
     }
     // A name that fills its 16 bytes without a zero.
     m_recorder.SetHandler(JRAI_TASK_GETSDCARDPATH, [&](uint32_t, JRAI_NOTICE_BLOCK*) {
-        // Sixteen 'a' bytes leave the slot with no zero.
-        std::memset(InfoRam() + INFORAM_SDCardPath_list, 'a', 16);
-        InfoRamWriteInt32(InfoRam(), INFORAM_SDCardPath_count, 1);
+        {
+            HostAccess access;
+            // Sixteen 'a' bytes leave the slot with no zero.
+            PutBytes(INFORAM_SDCardPath_list, std::string(INFORAM_SDCARD_NAME_WIDTH, 'a'));
+            PutField(INFORAM_SDCardPath_count, 1);
+        }
         Request(JRAI_TASK_GETSDCARDPATH);
         return 0u;
     });
@@ -276,6 +337,55 @@
     // The kind byte recorded for the first two requests, those from BACK and SAVE.
     EXPECT_EQ(kinds.front(), 0);
     EXPECT_EQ(kinds[1], 3);
+}
+
+TEST_F(engine_Data, DataNoticesFindTheLockFreeAndLeaveItFree)
+{
+    Start();
+    ASSERT_EQ(JRAI_SetSDCardPath(m_sd.toUtf8().constData()), 0u);
+    std::vector<uint32_t> raised;
+    // Gives the task a handler that runs transfer under the lock and looks at the lock around it.
+    const auto exchange = [&](uint32_t taskId, std::function<void()> transfer) {
+        m_recorder.SetHandler(int32_t(taskId), [&raised, taskId, transfer](uint32_t, JRAI_NOTICE_BLOCK*) {
+            SCOPED_TRACE(taskId);
+            raised.push_back(taskId);
+            {
+                HostAccess access;
+                // The lock is recursive: giving back an inner take leaves the outer one in force.
+                EXPECT_EQ(JRAI_LockInfoRamAccess(1), 0u);
+                EXPECT_EQ(JRAI_LockInfoRamAccess(0), 0u);
+                EXPECT_TRUE(HostAccess::Held());
+                transfer();
+            }
+            EXPECT_FALSE(jorn::control::InfoRamLock().held);
+            return 0u;
+        });
+    };
+    std::string copied, cells;
+    exchange(JRAI_TASK_SETCOPYDATA, [&] {
+        copied = Bytes(INFORAM_ClipBoard_SET_raw, size_t(Field(INFORAM_ClipBoardSize_SetSize_value)));
+    });
+    exchange(JRAI_TASK_GETCOPYDATA, [&] { OfferPaste("7", 1); });
+    exchange(JRAI_TASK_GETSDCARDPATH, [&] { PutField(INFORAM_SDCardPath_count, 0); });
+    exchange(JRAI_TASK_SETSPREADSDATA, [&] {
+        cells = Bytes(INFORAM_SpreadSheet_SET_raw, size_t(Field(INFORAM_SpreadSheetSize_SetSize_value)));
+    });
+    exchange(JRAI_TASK_GETSPREADSDATA, [&] { OfferCells("9", 1, 1, 1); });
+
+    Keys({k::D1, k::F1, k::F2, k::Exe}); // copies "1", then pastes "7" behind it
+    EXPECT_EQ(copied, "1");
+    EXPECT_EQ(jorn::control::AnsText(), "17");
+    Keys({k::Menu, k::D3, k::F1}); // BACK
+    EXPECT_TRUE(Screen().contains("Done")) << Screen().toStdString();
+    Keys({k::Menu, k::D2, k::D1, k::Exe, k::Up, k::F5, k::Right, k::F1}); // A1 1, copy A1:B1
+    EXPECT_EQ(cells, "1\t");
+    Keys({k::AcOn, k::F2, k::Right, k::Left}); // paste at B1, then leave it and come back
+    EXPECT_TRUE(Screen().contains("B1:9")) << Screen().toStdString();
+    // Without this, a handler that never ran would pass unnoticed.
+    EXPECT_EQ(raised, (std::vector<uint32_t>{JRAI_TASK_SETCOPYDATA, JRAI_TASK_GETCOPYDATA,
+                                             JRAI_TASK_GETSDCARDPATH, JRAI_TASK_SETSPREADSDATA,
+                                             JRAI_TASK_GETSPREADSDATA}));
+    EXPECT_FALSE(jorn::control::InfoRamLock().held);
 }
 
 TEST_F(engine_Data, AddinsLoadOnceTheNextSdPathIsApplied)
